The text field tests jump the cursor to the start and the end with Up and Down, but they leave stepping with the arrow keys largely unchecked. Right is not pressed at all, Left is not pressed at the start of the text, and no test follows the cursor one character at a time through a text wider than the field. A mistake at either end, or in the scrolling along the way, would go unnoticed. Please cover these cases, so that a player's cursor stays on a real character position and inside the field.

CGuiSysTextField::OnKey handles four cursor keys: Left (37), Right (39), Up (38) and Down (40). In FieldKeysMoveEditAndRefuse the checks around Up establish that the cursor is at 0, the first visible character is 0 and the cursor's x is 10. The checks after Down establish that the cursor is at 10 and its x is at most 50. These are jumps. The key code 39 is not sent by any test in this file, so CursorRight could do nothing at all and the tests would still pass.

The two ends are where stepping is most likely to go wrong. The cursor is a uint32_t, so a Left at position 0 without a bound would wrap to 4294967295 instead of staying at 0. A Right at position 10 of "abcdefghij" without a bound would give 11, which is past the terminator. The test already brings the cursor to both positions, so the cheapest place to check each bound is directly after the existing Up and Down checks. Neither key changes the cursor when it is already at the end it points to, so the Backspace and Delete checks that follow start from the same state as before.

Scrolling is the other gap. The field is 40 pixels wide and each character advances 8, so ten characters take 80 pixels and only half of them fit. A jump to the end scrolls once. Stepping has to decide at each character whether to scroll, and it has to do so in both directions. A field that scrolled properly on Down but not on Right would let the cursor run out of the rectangle, and the jump checks would not show it.

I want one statement of what a visible cursor means, because the same conditions apply after every step. For a left-aligned field from InitField, the cursor's x is 10 plus 8 for each character between the first visible one and the cursor. The first visible character must not come after the cursor, and x must not exceed 50. The first two conditions together also keep x at 10 or more, so a separate lower bound is unnecessary. A helper in the fixture, next to InitField, is the right place, since the numbers 10, 8 and 50 come from the rectangle and the font that are set up there.

I considered a table of exact first visible values for every cursor position, in the way the alignment cases are written. I decided against it, because the header promises only that scrolling keeps the cursor in view. It does not say by how many characters the field scrolls on each step. A table would fix an incidental choice, whereas the relation between cursor, first visible character and x holds for any reasonable scrolling.

Two positions show what the conditions mean. At cursor 5, a first visible character of 0 gives x = 10 + 40 = 50, which is still allowed. At cursor 6, a first visible character of 0 would give 58 and fail, so the field must have scrolled by then. Today neither position is checked while stepping right. On the way back, a cursor of 0 forces the first visible character to be 0 as well, so a field that never scrolls back fails no later than there.

The walk belongs in a test of its own, because it needs an untouched text and a loop in each direction. It starts with Up, presses Right ten times and then Left ten times, and checks the cursor after every key. Each step carries a trace with the direction and the expected position, since otherwise a failure inside the helper would not say which step it came from. At the end the buffer must still read "abcdefghij", because a cursor key must not insert or delete anything.

Keys reach a field only while it is active, so the walk makes its field active first. It must also release the field before it returns, because the active field is global state and the fixture destroys the field. The only assertion that can leave the test early is the one on the length, and it comes before the field is made active. The cursor checks are all EXPECT checks, so a failing step does not skip the release.

@@ -53,6 +53,16 @@
         const CCoreRect rect{10, 10, 50, 30};
         m_field.Init(m_buffer, &rect, maxChars, alignment, IsPrintableChar, m_font, nullptr, 0, 0,
                      0xFF203040, 0, 0xFFFFFF, widthLimit, full);
+    }
+    // For a left-aligned field from InitField: the cursor is before that character, and it stands
+    // inside the field, 8 pixels further right for each character after the first visible one.
+    void ExpectCursorInView(uint32_t cursor) const
+    {
+        EXPECT_EQ(m_field.GetCursor(), cursor);
+        const uint32_t firstVisible = m_field.GetFirstVisible();
+        EXPECT_LE(firstVisible, cursor);
+        EXPECT_EQ(m_field.GetCursorX(), 10 + 8 * (int32_t(cursor) - int32_t(firstVisible)));
+        EXPECT_LE(m_field.GetCursorX(), 50);
     }
     CCoreSurface* LayerSurface(int32_t id)
     {
@@ -146,6 +156,8 @@
     EXPECT_EQ(m_field.GetCursor(), 0u);
     EXPECT_EQ(m_field.GetFirstVisible(), 0u);
     EXPECT_EQ(m_field.GetCursorX(), 10);
+    CGuiSysTextField::OnKey(0, 37); // Left at the start
+    ExpectCursorInView(0);
     // Backspace arrives both as a character and as a key code, both 8. The code deletes; the
     // character must not be inserted as text.
     CGuiSysTextField::OnKey(8, 8); // Backspace at the start
@@ -153,6 +165,8 @@
     CGuiSysTextField::OnKey(0, 40); // Down
     EXPECT_EQ(m_field.GetCursor(), 10u);
     EXPECT_LE(m_field.GetCursorX(), 50) << "the cursor stays inside the field";
+    CGuiSysTextField::OnKey(0, 39); // Right at the end
+    ExpectCursorInView(10);
     CGuiSysTextField::OnKey(0, 46); // Delete at the end
     EXPECT_STREQ(m_buffer, "abcdefghij");
     CGuiSysTextField::OnKey(8, 8);
@@ -171,6 +185,32 @@
     EXPECT_STREQ(m_buffer, "abcdefgZi") << "refused by the filter";
     // The active field outlives the test as global state, so it is released before the fixture
     // destroys the field.
+    SetActiveTextField(nullptr);
+}
+
+// The text is twice as wide as the field, so the field has to scroll on the way to the end and
+// again on the way back. How far it scrolls at a step is left open.
+TEST_F(GuiSysTextWidgetsTest, SteppingThroughALongTextKeepsTheCursorInView)
+{
+    InitField("abcdefghij", GUISYS_ALIGN_LEFT);
+    const uint32_t length = m_field.GetLength();
+    ASSERT_EQ(length, 10u);
+    SetActiveTextField(&m_field);
+    CGuiSysTextField::OnKey(0, 38); // Up
+    ExpectCursorInView(0);
+    for (uint32_t cursor = 1; cursor <= length; ++cursor)
+    {
+        SCOPED_TRACE(::testing::Message() << "Right to " << cursor);
+        CGuiSysTextField::OnKey(0, 39);
+        ExpectCursorInView(cursor);
+    }
+    for (uint32_t cursor = length; cursor-- > 0;)
+    {
+        SCOPED_TRACE(::testing::Message() << "Left to " << cursor);
+        CGuiSysTextField::OnKey(0, 37);
+        ExpectCursorInView(cursor);
+    }
+    EXPECT_STREQ(m_buffer, "abcdefghij") << "stepping leaves the text alone";
     SetActiveTextField(nullptr);
 }
 
